The program-exit test only closes the window while a signature is running, and that signature always writes over an existing file. Two ordinary situations go unchecked: closing while the PIN login is still stuck inside the token, and closing while a signature is on its way to a file that does not exist yet. In both, the program should end at once and cleanly, with the folder as it was before: no stray temporary file and no half-made target. Please cover them, keeping the present two signature cases as they are.

The test runs itself as a child process, and the child plays the program's own ending with something still running. Today the only thing that tells one child from another is whether INKVALE_EXIT_TEST_STATUS_SERVER is set. When it is set, the certificate's status server never answers; when it is not, C_Sign is held and never let go. Both children are in the middle of a signature, and both sign to existing.pdf. The gap is therefore in what the child can be told to do.

The login matters because it is the other thing a user commonly waits for on a slow or stuck token. It runs on a worker, as a signature does, and the app's leave() is meant to end the process at once when any worker is still busy. A signature hands its worker a target path, while a login probably does not, so a login reaches that ending by a slightly different road. Nothing in this test would notice if the program ended well only when a signature was running.

The new-file target matters for a different reason. In the present child the target always exists, so the exit sweep is only seen working beside a finished file. Signing an invoice to a fresh name is the more usual case. A sweep that resolved the target first and gave up when it was missing would pass today and leave a temporary file in the user's folder.

I could add a second on/off variable for the login next to the status server one. Then two variables would describe one choice, and setting both would mean nothing. The child is in exactly one place when its window closes, so one variable that names the place is the better fit. I call it kMomentVariable, with the values kInLogin, kInToken and kAtStatusServer. The target's name is an independent choice, so it gets a variable of its own.

The login child uses the same token setup as the C_Sign child: one certificate, one key, and one function held for good. Only the name of the held function differs, so the hang call picks C_Login or C_Sign. Holding C_Login in the signing child would be wrong, because that child has to get through its login before it can sign.

The order inside the child matters. Right after _do_login the present code waits for the text "DSC connected successfully!", and with C_Login held that text cannot arrive; the child would run out its wait and return 3. So the login case has to branch off between the call and that wait. It waits until the module counts one held call, closes the window and leaves. If the call never gets there it returns 6, so that a failure can be told apart from the codes 3, 4 and 5 already used further on.

Waiting for the held call is what makes the case honest. If the window closed straight after _do_login, the worker might not have reached the token yet, and the test would sometimes be about a thread that has barely started. The signature case already waits for the count "hanging" to be 1 before it goes on. The same wait now serves both, as wait_until_in_token, with the same kWorkerTimeoutMs limit.

The ending itself, a zero timer that closes the window followed by leave(QApplication::exec()), already stands twice in the child and would stand a third time. I move it into close_and_leave. The window stays owned by child_main and is passed by reference, so it is still alive when leave() runs, just as now. If leave() does return, its status is passed on as before.

Take the new-file case as an example. Under the present lines the target is always existing.pdf in the child's folder, and the stand-in temporary file is temp_path_for of that path, numbered 1. Under the new lines the variable holds signed.pdf, so the target is a name that is not in the folder, and the stand-in is the temporary file for that name. The expected listing does not need to change: signed.pdf must not appear, and neither may the stand-in. A sweep that needed the target to exist would leave the stand-in behind and fail the listing.

Take the login as the second example. Under the present lines no child can be stopped there: C_Login returns, the message arrives and the child goes on to sign. Under the new lines, with the moment "login", the child is held in C_Login, closes and leaves before any path is put in the window. The parent expects the same clean end, and the folder with the same two files. This child makes no stand-in temporary file, because no signature has been asked for and there is no target whose leftovers the program could be expected to know.

On the parent's side, the signature test keeps its name and its two row names, "inside the token" and "waiting for a status server", with existing.pdf as their target. A third row, "inside the token, to a new file", uses signed.pdf. The login gets a test function of its own instead of a row, because the present function's name speaks of a signature and a login row under it would mislead whoever reads a failure.

The two test functions then share the body that prepares the folder, starts the child and checks what is left. I make it a private static function, check_child, outside the slots section, so that Qt Test does not run it as a test. It is the last thing each slot does, so a failed QVERIFY that returns from the helper has nothing after it to skip. The folder keeps its earlier signed copy in every case, including the login and the new-file one, where it shows that a neighbouring file is left alone.

I pass the login an empty target and let the parent set the variable anyway. The login child leaves before it reads it, so the empty value has no effect, and the helper needs no condition. The signing children always get a real name. The dialog's prepared "yes" to replacing a file probably goes unused when the target is new, which should do no harm, since a prepared answer is only taken when a question is asked.

Some comments have to move with this. The opening one speaks only of a signature and an existing target, the one above child_main speaks only of a signature running, and the one about the PDF the signer accepts holds only for a child that signs. What the test pins down afterwards is that closing the window ends the program cleanly from a login as well as from a signature, and that a target that did not exist before still does not exist. The cost is two more runs of the child process, each of which should end soon after its window closes.

@@ -1,10 +1,11 @@
-// Closing the window while a signature is still running ends the program at once: the test
-// runs itself a second time as a child that signs on a token held inside C_Sign, or whose
-// certificate's status server never answers, and closes its window mid-signature, then checks
-// that the child ended cleanly and left nothing behind: the existing target as it was and no
-// other file in its folder. On Linux the signature's temporary file has no name and goes with
-// the process; where it has one (a file system without unnamed files, Windows), the exit sweep
-// removes it, which the child's stand-in for it shows.
+// Closing the window while a login or a signature is still running ends the program at once:
+// the test runs itself a second time as a child that logs in to a token held inside C_Login,
+// signs on one held inside C_Sign, or signs with a certificate whose status server never
+// answers, and closes its window meanwhile, then checks that the child ended cleanly and left
+// nothing behind: the earlier signed copy as it was and no new file in its folder, neither the
+// target of a signature to a new file nor a temporary one. On Linux the signature's temporary
+// file has no name and goes with the process; where it has one (a file system without unnamed
+// files, Windows), the exit sweep removes it, which the child's stand-in for it shows.
 #include "controller_harness.h"
 #include "controller_text.h"
 #include "dsc_platform/platform.h"
@@ -23,14 +24,34 @@
 namespace {
 
 constexpr const char* kChildVariable = "INKVALE_EXIT_TEST_FOLDER";
-// Set: the signature waits for a status server instead of the token.
-constexpr const char* kStatusServerVariable = "INKVALE_EXIT_TEST_STATUS_SERVER";
+// Where the child is when its window closes: one of the three moments below.
+constexpr const char* kMomentVariable = "INKVALE_EXIT_TEST_MOMENT";
+constexpr const char* kInLogin = "login";                // C_Login does not return
+constexpr const char* kInToken = "token";                // C_Sign does not return
+constexpr const char* kAtStatusServer = "status-server"; // the status server never answers
+// The name of the signature's target in the folder; a login needs none.
+constexpr const char* kTargetVariable = "INKVALE_EXIT_TEST_TARGET";
 
-// The child: the program's own ending (App, event loop, leave) with a signature running.
+// Waits until a call is held inside the token; answers whether one is.
+bool wait_until_in_token(const testsupport::FakeModule& fake) {
+    return QTest::qWaitFor([&] { return fake.count("hanging") == 1; },
+                           dsc::app::test::kWorkerTimeoutMs);
+}
+
+// Closes the window from the event loop, then ends through leave().
+int close_and_leave(dsc::app::App& window) {
+    QTimer::singleShot(0, &window, &QWidget::close);
+    return dsc::app::leave(QApplication::exec());
+}
+
+// The child: the program's own ending (App, event loop, leave) with a login or a signature
+// running.
 int child_main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const QString folder = qEnvironmentVariable(kChildVariable);
-    const bool at_status_server = qEnvironmentVariableIsSet(kStatusServerVariable);
+    const QString moment = qEnvironmentVariable(kMomentVariable);
+    const bool in_login = moment == QLatin1String(kInLogin);
+    const bool at_status_server = moment == QLatin1String(kAtStatusServer);
     testsupport::FakeModule fake;
     testsupport::TestCa ca;
     const auto slot = fake.add_slot("Alpha");
@@ -44,7 +65,8 @@
         const auto leaf = testsupport::make_leaf("Asha Verma");
         fake.add_certificate(slot, leaf.cert_der, testsupport::bytes("k1"), "cert");
         fake.add_private_key(slot, leaf.key_der, testsupport::bytes("k1"), "key");
-        fake.hang("C_Sign"); // never lifted: the child ends while the signature is inside it
+        // Never lifted: the child ends while the login or the signature is inside it.
+        fake.hang(in_login ? "C_Login" : "C_Sign");
     }
     const std::filesystem::path module = fake.path();
 
@@ -60,12 +82,19 @@
         return 2;
     }
     window.token_controller()->_do_login(QStringLiteral("1234"));
+    if (in_login) {
+        // No signature was asked for: there is no target and no temporary file.
+        if (!wait_until_in_token(fake)) {
+            return 6;
+        }
+        return close_and_leave(window);
+    }
     auto* login_msg = window.findChild<QLabel*>(QStringLiteral("loginMsg"));
     if (!QTest::qWaitFor([&] { return login_msg->text() == "DSC connected successfully!"; },
                          dsc::app::test::kWorkerTimeoutMs)) {
         return 3;
     }
-    const QString target = QDir(folder).filePath(QStringLiteral("existing.pdf"));
+    const QString target = QDir(folder).filePath(qEnvironmentVariable(kTargetVariable));
     window.findChild<QLineEdit*>(QStringLiteral("inPathEdit"))
         ->setText(QDir(folder).filePath(QStringLiteral("INV-001.pdf")));
     window.findChild<QLineEdit*>(QStringLiteral("outPathEdit"))->setText(target);
@@ -75,11 +104,9 @@
         if (!ca.server().wait_until_held(1)) {
             return 4;
         }
-        QTimer::singleShot(0, &window, &QWidget::close);
-        return dsc::app::leave(QApplication::exec());
+        return close_and_leave(window);
     }
-    if (!QTest::qWaitFor([&] { return fake.count("hanging") == 1; },
-                         dsc::app::test::kWorkerTimeoutMs)) {
+    if (!wait_until_in_token(fake)) {
         return 4;
     }
     // What a signature writing through a named temporary file has on disk at this point.
@@ -89,8 +116,7 @@
         return 5;
     }
     named.close();
-    QTimer::singleShot(0, &window, &QWidget::close);
-    return dsc::app::leave(QApplication::exec());
+    return close_and_leave(window);
 }
 
 } // namespace
@@ -100,15 +126,31 @@
 
 private slots:
     void closing_during_a_signature_ends_the_program_at_once_data() {
-        QTest::addColumn<bool>("at_status_server");
-        QTest::newRow("inside the token") << false;
-        QTest::newRow("waiting for a status server") << true;
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("inside the token")
+            << QString::fromLatin1(kInToken) << QStringLiteral("existing.pdf");
+        QTest::newRow("inside the token, to a new file")
+            << QString::fromLatin1(kInToken) << QStringLiteral("signed.pdf");
+        QTest::newRow("waiting for a status server")
+            << QString::fromLatin1(kAtStatusServer) << QStringLiteral("existing.pdf");
     }
     void closing_during_a_signature_ends_the_program_at_once() {
-        QFETCH(bool, at_status_server);
+        QFETCH(QString, moment);
+        QFETCH(QString, target);
+        check_child(moment, target);
+    }
+    void closing_during_a_login_ends_the_program_at_once() {
+        check_child(QString::fromLatin1(kInLogin), QString());
+    }
+
+private:
+    // Runs the child to its end at `moment`, in a folder with the invoice and an earlier signed
+    // copy, and checks that it ended cleanly and that the folder holds just these two files.
+    static void check_child(const QString& moment, const QString& target) {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // A PDF the signer accepts: had the child waited, the target would now be signed.
+        // A PDF the signer accepts: had a child that signs waited, its target would be signed.
         dsc::app::test::write_invoice_pdf(dir.filePath(QStringLiteral("INV-001.pdf")));
         QFile existing(dir.filePath(QStringLiteral("existing.pdf")));
         QVERIFY(existing.open(QIODevice::WriteOnly));
@@ -118,9 +160,8 @@
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QLatin1String(kChildVariable), dir.path());
-        if (at_status_server) {
-            env.insert(QLatin1String(kStatusServerVariable), QStringLiteral("1"));
-        }
+        env.insert(QLatin1String(kMomentVariable), moment);
+        env.insert(QLatin1String(kTargetVariable), target);
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {});
